The copy_verified benchmark judges its speed targets on a single pass per set, with coreutils always going first. One disk stall can turn "ok" into "MISSED", and anything the first run leaves behind for the second always favours or hurts the same side.

Measure each set several times over the same originals, swap which side goes first from round to round, and judge the target on the median ratio. Print the spread of the ratios too, and report the highest memory peak. Use four rounds by default, with an optional last argument after the sizes to choose another number.

Today `run_set` makes the originals, times the coreutils pipeline over all of them, removes those copies, flushes, and then times `mk::copy_verified` over the same items. It returns one `Figures`, and `report` divides `ours_s` by `coreutils_s` and compares that quotient with the target. So every verdict rests on exactly one sample of each side, always taken in the same order.

That is weak for two separate reasons. The first is noise: a drive that pauses for housekeeping during one of the two timings moves the ratio directly, and the large-file target leaves only ten percent of room. The second is bias: the second side runs on a disk and a page cache that the first has just worked on. Whether that helps or hurts depends on the machine, but with a fixed order it always falls on `copy_verified`. Repetition alone would shrink the noise and keep the bias, so the order has to alternate as well.

The body of `run_set` already falls into three parts that follow one another: making the files, timing coreutils, and timing our own copies. I cut it at those seams into `make_originals`, `time_coreutils` and `time_ours`, and write a short `run_set` that calls them in a loop. The measured statements stay the same, so a round measures what a pass measures now. Making the originals stays outside the loop, because generating them is the expensive part that nobody wants repeated, and both sides should see the same data in each round.

Each timing function begins with `mk::bench::flush_folder` on the set's folder. That keeps the two flushes the present code has, one before each timing, and makes them hold in either order. `syncfs` acts on the whole file system that holds the folder, so passing `root / name` instead of `root` makes no difference, as the set's folder has just been created under `root`. The flush comes before the clock starts and stays out of the figures.

Each function also has to remove its own copies before it returns. For coreutils that already happens. For our side, the present code simply deletes the whole set at the end, which no longer works when the next round needs the originals. `copy_verified` never writes over an existing file, so a leftover `ours` folder would make the second round fail on its first item. Removing `ours` at the end of `time_ours` solves that and keeps the promise in the header comment that the disk holds at most one set of originals and one of copies.

For the verdict I take the median of the per-round ratios, not the ratio of the two median times. Within a round the two sides run close together, so a slow spell that covers a whole round largely cancels out in that round's ratio, while medians of the times could come from different rounds. The cost is that the printed ratio need not equal the quotient of the two printed times, so a comment says so. The minimum would be a common choice for a CPU benchmark, but here the disk is part of what is measured, and the luckiest pass is not what a user gets.

Take four rounds for the large files with ratios 1.150, 1.060, 1.080 and 1.070. If the present code happens to make the first of these passes, with 23.0 s against 20.0 s, it prints ratio 1.150 and MISSED against 1.10. With the new lines the sorted ratios are 1.060, 1.070, 1.080 and 1.150, the median is 1.075, and the line ends in ok. The spread line then shows 1.060 to 1.150 over 4 rounds, so the outlier remains in plain sight for whoever reads the result.

Four is the default because an even number gives each side the first place equally often; with three, coreutils would lead twice. With an even count the median is the mean of the middle two values, which `median` handles. The price is a benchmark whose measured part takes about four times as long, and that is why the count can be given. It comes last, after the four sizes, so existing command lines keep their meaning. Passing 1 gives coreutils first, then our copies, and a median equal to the single ratio, which is the measurement made today plus the spread line.

The count goes through `std::atoi` like the others, so text that is no number gives 0. An empty list of rounds would make `median` and the memory lookup read past the end of a vector, so `main` raises anything below 1 to 1. That one clamp is enough, since `run_set` sizes its vector from the count and `report` only ever receives that vector.

Memory needs a different rule from time. The 32768 KiB limit is a ceiling, so a median would hide the very round that broke it. `time_ours` resets the peak before each of its runs, and `report` picks the round with the highest `peak_kib`. Its `start_kib` is printed beside it, so both numbers on that line come from the same run. Later rounds may start a little higher if the allocator keeps pages, and pairing the two values makes that visible too.

Failures behave as before: either side prints the file it failed on and exits with status 1, now from whichever round it happens in. The program still returns 0 when a target is missed; the verdict is in the text. Anything that parses the output, if such a thing exists, meets two differences: a spread line between the speed and memory lines, and the number of rounds at the end of the summary line. The wording of the speed and memory lines stays.

The benchmark has no test of its own that I know of, so I would check it by hand with small sizes. One round should print a spread whose two ends equal the ratio. Two rounds should finish without a copy failure, which proves that the `ours` folder is cleared in between, and 0 should behave like 1. After each of these the benchmark folder should be gone.

@@ -1,12 +1,14 @@
 // copy_verified against coreutils doing the same proof for each file, in one run: sha256sum of
 // the original, cp --preserve=timestamps, sync of the copy, then dd iflag=direct of the copy
 // into sha256sum. Both copy into a new folder on the disk that holds the originals.
-//   copy_verified_bench [FOLDER [LARGE_COUNT LARGE_MIB SMALL_COUNT SMALL_MIB]]
+//   copy_verified_bench [FOLDER [LARGE_COUNT LARGE_MIB SMALL_COUNT SMALL_MIB [ROUNDS]]]
 // FOLDER defaults to ./copy-verified-bench (made and removed again); the sizes to 4 x 1024 MiB
-// and 2000 x 2 MiB. Each set is made, measured and deleted before the next, so the disk holds at
-// most one set of originals and one of copies.
-// Targets: at most 1.10 x the coreutils time for the large files and 1.25 x for the small ones;
-// peak resident memory under 32 MiB whatever the sizes.
+// and 2000 x 2 MiB; ROUNDS to 4 (at least 1). Each set is made, measured and deleted before the
+// next, and each side's copies go before the other side starts, so the disk holds at most one
+// set of originals and one of copies. The side that goes first changes from round to round: an
+// even number of rounds favours neither.
+// Targets: a median ratio of at most 1.10 x the coreutils time for the large files and 1.25 x
+// for the small ones; peak resident memory under 32 MiB in every round, whatever the sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,22 +61,26 @@
   long peak_kib = 0, start_kib = 0;
 };
 
-Figures run_set(const fs::path& root, const char* name, int count, std::uint64_t mib) {
-  const fs::path originals = root / name / "card";
+// The originals in `folder`/card, each with its target in `folder`/ours.
+std::vector<mk::CopyItem> make_originals(const fs::path& folder, int count, std::uint64_t mib) {
+  const fs::path originals = folder / "card";
   fs::create_directories(originals);
   std::vector<mk::CopyItem> items;
   for (int i = 0; i < count; ++i) {
     auto p = originals / ("C" + std::to_string(i) + ".MOV");
     make_file(p, mib << 20, static_cast<unsigned>(i));
-    items.push_back({p.string(), (root / name / "ours" / p.filename()).string()});
+    items.push_back({p.string(), (folder / "ours" / p.filename()).string()});
   }
-  mk::bench::flush_folder(root);
-  Figures f;
+  return items;
+}
 
+// Each side starts on a flushed disk and removes its copies again, outside the time taken.
+void time_coreutils(const std::vector<mk::CopyItem>& items, const fs::path& folder, Figures& f) {
+  mk::bench::flush_folder(folder);
   auto t0 = Clock::now();
-  fs::create_directories(root / name / "coreutils");
+  fs::create_directories(folder / "coreutils");
   for (const auto& item : items) {
-    auto to = (root / name / "coreutils" / fs::path(item.from).filename()).string();
+    auto to = (folder / "coreutils" / fs::path(item.from).filename()).string();
     auto r = mk::run_process({"sh", "-c", kCoreutils, "sh", item.from, to}, {.time_limit = 600s});
     if (!r || !r->succeeded()) {
       std::fprintf(stderr, "coreutils failed on %s\n", item.from.c_str());
@@ -82,12 +88,14 @@
     }
   }
   f.coreutils_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  fs::remove_all(root / name / "coreutils");
-  mk::bench::flush_folder(root);
+  fs::remove_all(folder / "coreutils");
+}
 
+void time_ours(const std::vector<mk::CopyItem>& items, const fs::path& folder, Figures& f) {
+  mk::bench::flush_folder(folder);
   reset_peak();
   f.start_kib = status_kib("VmRSS:");
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   auto rows = mk::copy_verified(items);
   f.ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
   f.peak_kib = status_kib("VmHWM:");
@@ -96,14 +104,47 @@
       std::fprintf(stderr, "copy_verified failed on %s: %s\n", row.from.c_str(), row.error.c_str());
       std::exit(1);
     }
-  fs::remove_all(root / name);
-  return f;
+  fs::remove_all(folder / "ours");
 }
 
-void report(const char* what, const Figures& f, double target) {
-  double ratio = f.ours_s / f.coreutils_s;
-  std::printf("%-22s copy_verified %8.2f s   coreutils %8.2f s   ratio %.3f (target <= %.2f) %s\n", what, f.ours_s,
-              f.coreutils_s, ratio, target, ratio <= target ? "ok" : "MISSED");
+// One Figures per round, all over the same originals; coreutils goes first in the first round.
+std::vector<Figures> run_set(const fs::path& root, const char* name, int count, std::uint64_t mib, int rounds) {
+  const fs::path folder = root / name;
+  const auto items = make_originals(folder, count, mib);
+  std::vector<Figures> all(static_cast<std::size_t>(rounds));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool ours_first = i % 2 == 1;
+    if (ours_first) time_ours(items, folder, all[i]);
+    time_coreutils(items, folder, all[i]);
+    if (!ours_first) time_ours(items, folder, all[i]);
+  }
+  fs::remove_all(folder);
+  return all;
+}
+
+// The middle value, or the mean of the middle two; `v` holds at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ratio is the median of the rounds' own ratios, so it may differ a little from the quotient
+// of the two median times beside it.
+void report(const char* what, const std::vector<Figures>& rounds, double target) {
+  std::vector<double> ours, coreutils, ratios;
+  for (const Figures& r : rounds) {
+    ours.push_back(r.ours_s);
+    coreutils.push_back(r.coreutils_s);
+    ratios.push_back(r.ours_s / r.coreutils_s);
+  }
+  const double ratio = median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-22s copy_verified %8.2f s   coreutils %8.2f s   ratio %.3f (target <= %.2f) %s\n", what,
+              median(ours), median(coreutils), ratio, target, ratio <= target ? "ok" : "MISSED");
+  std::printf("%-22s ratio %.3f to %.3f over %zu rounds\n", "", *lowest, *highest, rounds.size());
+  // The memory target is a ceiling: the round with the highest peak answers for all.
+  const Figures& f = *std::ranges::max_element(rounds, {}, &Figures::peak_kib);
   std::printf("%-22s peak resident %ld KiB (%ld KiB at the start; target < 32768) %s\n", "", f.peak_kib, f.start_kib,
               f.peak_kib < 32768 ? "ok" : "MISSED");
 }
@@ -116,12 +157,14 @@
   std::uint64_t large_mib = argc > 5 ? std::strtoull(argv[3], nullptr, 10) : 1024;
   int small_count = argc > 5 ? std::atoi(argv[4]) : 2000;
   std::uint64_t small_mib = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 2;
+  int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 4;
   fs::create_directories(root);
-  auto large = run_set(root, "large", large_count, large_mib);
-  auto small = run_set(root, "small", small_count, small_mib);
+  auto large = run_set(root, "large", large_count, large_mib, rounds);
+  auto small = run_set(root, "small", small_count, small_mib, rounds);
   fs::remove_all(root);
-  std::printf("%d x %llu MiB, %d x %llu MiB in %s\n", large_count, static_cast<unsigned long long>(large_mib),
-              small_count, static_cast<unsigned long long>(small_mib), root.c_str());
+  std::printf("%d x %llu MiB, %d x %llu MiB in %s, rounds: %d\n", large_count,
+              static_cast<unsigned long long>(large_mib), small_count, static_cast<unsigned long long>(small_mib),
+              root.c_str(), rounds);
   report("large files", large, 1.10);
   report("small files", small, 1.25);
   return 0;
